The check that calls wait behind a keyring prompt only covers one case: a single save asked after the read that prompts. It never looks at what that save leaves in the keyring, and no removal is ever asked behind a prompt. The queue promises that a read sees the writes asked before it, and that the last of a save and a removal wins. Signing out while the unlock prompt is open depends on exactly that. Please cover a save, a removal, and both in either order behind the prompt, and check what a later read finds.

The child run behind callsAfterAPromptWaitForIt locks the keyring, asks for a read through KeyringQueue, and asks for one save of "newer" behind it. It then waits for whenDone and reports only readTheOldValue. The test itself adds the order of the stand-in's calls: Prompt comes before GetSecret, and GetSecret before Delete. Together these show that the write waits for the prompt, but they say nothing about what the write achieves.

That leaves two gaps. First, the child succeeds as soon as the first read returns secretText. If the save deleted the old item and then failed to store "newer", the run would still print readTheOldValue=1 and return 0, and the Delete call the test looks for would still be there. Second, KeyringQueue::remove is never asked behind a prompt, although a user who signs out while the unlock dialog is open probably causes exactly that.

The queue's header states the contract: calls run one after the other in the order asked, a read sees every write asked before it, and of a save and a removal of the same account the one asked last wins. A prompt is where this is most worth pinning down, because the first call can be held for as long as the user takes to answer, while the later calls pile up behind it.

I make the writes a parameter of queuedPromptChild, as a list of std::optional<QString>, where a value is saved and none is a removal. This is the same type that a read answers with, so the expected result of a read asked after the writes is simply the last element of the list. A bool like the one saveAndReadChild takes would be enough to choose between a save and a removal, but it could not express the two mixed orders, and those are what test that the last write wins.

After the writes the child asks for a second read through the queue, and its handler sets readTheLastWrite by comparing the answer with writes.last(). Calling readKeychainValue directly once the event loop has ended would be simpler, but it would only show the final state. Asking through the queue before whenDone also tests that the read keeps its place behind the writes. The flag starts as false, so a handler that never runs fails the child instead of passing unnoticed.

Take the single removal. At present no mode of the child can ask for it. With the list {std::nullopt}, the first read has to answer secretText and the second has to answer none. The child then prints readTheOldValue=1 readTheLastWrite=1 and returns 0. If the removal were dropped, the second read would answer secretText, readTheLastWrite would be 0 and the child would return 1.

For a removal followed by a save, the list is {std::nullopt, "newer"} and the second read has to answer "newer". If the two writes ran in the opposite order, it would answer none and the child would fail. The saved text differs from secretText, so a leftover old item cannot be mistaken for the new one. For a save followed by a removal the expected answer is none, and a swap would leave "newer" behind for the second read to find.

An answer of none is weak evidence by itself, because a keyring that has stopped working gives the same answer. Three things guard against that here. The first read must still return secretText, the test still requires a Delete call after the first GetSecret, and a new check requires the last SearchItems call for the account to come after the last Delete. The last check shows that the second read really went to the keyring once the writes were through. I assume that the search made by a read is recorded under that same text for a removed item too, since the search comes before any result is known.

The test becomes data driven, with one row for each list of writes and the child mode as its column. The mode for a single save keeps its name, --queued-prompt-child, and three new modes stand next to it in main. The child process receives a single argument, and main compares that argument as a whole, so a mode of its own for each row fits better than a second argument, which would mean changing how the children are started. The existing order checks stay as they are and now apply to all four rows.

I leave out a check on the number of prompts. The keyring should probably stay unlocked once the user has accepted, but whether the stand-in also prompts for a deletion or a new item would have to be checked first, and the ordering contract does not depend on it. The cost of the change is three more child runs against the stand-in, each with its own private bus, which seems reasonable for a promise that sign-out probably relies on.

@@ -127,20 +127,31 @@
     return value && value != secretText ? 1 : 0;
 }
 
-// A read through the queue that has the user unlock the keyring, with a save asked behind it.
-int queuedPromptChild() {
+// A read through the queue that has the user unlock the keyring, with writes asked behind it (a
+// value is saved, none is a removal), and a second read behind those, which must find what the
+// last write left.
+int queuedPromptChild(const QList<std::optional<QString>>& writes) {
     saveKeychainValue(secretText, accessToken);
     if (!lockTheKeyring())
         return 1;
     QObject context;
     bool readTheOldValue = false;
+    bool readTheLastWrite = false;
     KeyringQueue::read(accessToken, &context,
                        [&](const std::optional<QString>& value) { readTheOldValue = value == secretText; });
-    KeyringQueue::save(QStringLiteral("newer"), accessToken);
+    for (const std::optional<QString>& write : writes) {
+        if (write)
+            KeyringQueue::save(*write, accessToken);
+        else
+            KeyringQueue::remove(accessToken);
+    }
+    KeyringQueue::read(accessToken, &context, [&](const std::optional<QString>& value) {
+        readTheLastWrite = value == writes.last();
+    });
     KeyringQueue::whenDone(&context, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    std::printf("readTheOldValue=%d\n", readTheOldValue);
-    return readTheOldValue ? 0 : 1;
+    std::printf("readTheOldValue=%d readTheLastWrite=%d\n", readTheOldValue, readTheLastWrite);
+    return readTheOldValue && readTheLastWrite ? 0 : 1;
 }
 
 // A run of this program in one of its child modes against the keyring stand-in, with the
@@ -365,16 +376,30 @@
         QVERIFY2(!run.err.contains("not usable"), run.err.constData());
     }
 
-    // While the user answers a prompt, the calls asked after the one that prompted wait.
+    // While the user answers a prompt, the calls asked after the one that prompted wait. They then
+    // run in the order asked: the last write wins, and a read behind the writes finds its result.
+    void callsAfterAPromptWaitForIt_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("save") << QStringLiteral("--queued-prompt-child");
+        QTest::newRow("removal") << QStringLiteral("--queued-removal-child");
+        QTest::newRow("save, then removal") << QStringLiteral("--queued-save-then-removal-child");
+        QTest::newRow("removal, then save") << QStringLiteral("--queued-removal-then-save-child");
+    }
+
     void callsAfterAPromptWaitForIt() {
-        const StandInRun run = runAgainstStandIn({QStringLiteral("--prompt"), QStringLiteral("accept")},
-                                                 QStringLiteral("--queued-prompt-child"));
+        QFETCH(QString, mode);
+        const StandInRun run =
+            runAgainstStandIn({QStringLiteral("--prompt"), QStringLiteral("accept")}, mode);
         QVERIFY2(run.succeeded, qPrintable(run.report()));
         const QStringList calls = run.callsAfterTheLock();
         const qsizetype read = calls.indexOf(QStringLiteral("GetSecret account=") + accessToken);
         QVERIFY2(calls.indexOf(QStringLiteral("Prompt")) < read &&
                      read < calls.indexOf(QStringLiteral("Delete account=") + accessToken),
                  qPrintable(run.report()));
+        // The second read asks the keyring itself, after the writes.
+        QVERIFY2(calls.lastIndexOf(QStringLiteral("SearchItems account=") + accessToken) >
+                     calls.lastIndexOf(QStringLiteral("Delete account=") + accessToken),
+                 qPrintable(run.report()));
     }
 };
 
@@ -383,7 +408,13 @@
     if (argc == 2 && QByteArray(argv[1]) == "--forgotten-session-child")
         return saveAndReadChild(true);
     if (argc == 2 && QByteArray(argv[1]) == "--queued-prompt-child")
-        return queuedPromptChild();
+        return queuedPromptChild({QStringLiteral("newer")});
+    if (argc == 2 && QByteArray(argv[1]) == "--queued-removal-child")
+        return queuedPromptChild({std::nullopt});
+    if (argc == 2 && QByteArray(argv[1]) == "--queued-save-then-removal-child")
+        return queuedPromptChild({QStringLiteral("newer"), std::nullopt});
+    if (argc == 2 && QByteArray(argv[1]) == "--queued-removal-then-save-child")
+        return queuedPromptChild({std::nullopt, QStringLiteral("newer")});
     if (argc == 2 && QByteArray(argv[1]) == "--save-and-read-child")
         return saveAndReadChild(false);
     if (argc == 2 && QByteArray(argv[1]) == "--prompted-read-child")
